In the client transport tests, a fake peer that no client ever connects to hangs in its destructor, so a test that ends before making its call blocks the whole run. A peer also carries on when a connection ends partway through the request line, as if it had a full request. Such connections should count as no request and get no reply, and an uncalled peer should be destroyed promptly.

The destructor of FakePeer opens a connection of its own, `poke`, to release a thread that is still blocked in `acceptor_.accept`. That does end the accept, but the thread then goes straight into `read_until` and waits for a '\n'. `poke` sends nothing, and it is a local of the destructor, so its connection stays open until the destructor body ends. That body is itself waiting in `thread_.join()`. Each side waits for the other, so a peer that never had a client hangs. This can happen whenever a test leaves its scope before its call, or when the client under test fails before it connects.

Closing `poke` before the join breaks the cycle: the pending read ends with an end of stream and the thread moves on. A read timeout in the peer would also end the wait, but it would add an arbitrary duration that a slow machine could exceed. Closing the acceptor from the destructor is worse, because another thread may be blocked in accept on that same object. Closing the socket that the destructor owns has neither problem.

Once the read can end this way, its error code matters. At present `ec` is not checked after `read_until`, so whatever has arrived is treated as the request. Suppose a caller writes `{"id":1` and then shuts down its sending side. `read_until` reports an end of stream and `line` holds those 7 characters. The peer goes on to keep them as the request, and a peer made with the reply `{"result":1}` probably sends it as well. With the check, the thread returns at once: `request()` stays empty and the caller reads an end of stream with no bytes. A request that ends in '\n' leaves `ec` clear, so for such a request the check changes nothing.

The tests should cover both a peer with a reply and one made with nullopt, since the two probably behave differently after the read. For each, one peer is created and destroyed with no caller, which hangs under the present lines. A second peer gets the unfinished line. There the test reads from the caller's socket until the peer closes it, and this also settles the timing: the thread has finished with the connection by then, so looking at `request()` cannot race with it. If the early return were missing, the replying peer would hand back its reply and fail the checks, while the one made with nullopt would probably leave the caller waiting.

One limit remains. A client that keeps its connection open without ever finishing its line still holds the thread in `read_until`, and closing `poke` does not help there, because the thread is reading from that client's socket. In the new test the caller shuts down its sending side, so this situation does not arise.

@@ -84,6 +84,9 @@
       if (ec) return;
       std::string line;
       boost::asio::read_until(socket, boost::asio::dynamic_buffer(line), '\n', ec);
+      // The connection ended before a whole line came, as the destructor's own does: that is no
+      // request, so nothing is stored and nothing is answered.
+      if (ec) return;
       {
         // Stored before the reply is written, so a client that has read the reply finds its
         // request here. The lock is needed because the test reads the string from another thread.
@@ -109,6 +112,9 @@
     boost::system::error_code ec;
     boost::asio::ip::tcp::socket poke(ioc_);
     poke.connect(acceptor_.local_endpoint(), ec);
+    // Closed before the join: a thread that accepted this connection reads from it, and only its
+    // end lets that read return.
+    poke.close(ec);
     // The thread uses the members, so it must end before they are destroyed.
     thread_.join();
   }
@@ -129,6 +135,35 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A connection that brings no whole request line is not a call: the peer
+// stores nothing, answers nothing and does not hang when it is destroyed.
+TEST(FakePeerItself, ConnectionsWithoutAWholeLineAreNoCalls) {
+  const std::string unfinished = R"({"id":1)";
+  const std::optional<std::string> replies[] = {"{\"result\":1}\n", std::nullopt};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "answering" : "silent");
+    {
+      // Nobody calls this one, so leaving the scope has to end its thread.
+      FakePeer uncalled(reply);
+      EXPECT_EQ(uncalled.request(), "");
+    }
+    FakePeer peer(reply);
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket caller(ioc);
+    caller.connect({boost::asio::ip::make_address("127.0.0.1"),
+                    std::get<TransportEndpoint::Tcp>(peer.endpoint().value).port});
+    boost::asio::write(caller, boost::asio::buffer(unfinished));
+    caller.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    // Returns once the peer has closed its side, so the peer is done with the connection by then.
+    std::string answer;
+    boost::system::error_code ec;
+    boost::asio::read_until(caller, boost::asio::dynamic_buffer(answer), '\n', ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(peer.request(), "");
+  }
+}
 
 // The announcement reports its outcome only in the log: the orchestrator's
 // answer picks the line (info for a "result", warn for an "error" alone,
